The eased-moves and checkpoint-numbers benchmarks print a rate even when a move has already ended or a number lacks its two digits, so a broken run looks like a fast one. Such a run should report an error naming the move or number.

Both benchmarks run their timed loop and then go straight to SetItemsProcessed, which multiplies the iteration count by the size of the container. Neither looks at what the work left behind. An EaseGfx clears active once it reaches its end, and later steps probably do very little. A ScoreGfx that gets no renderers from the pool probably has little to lay out as well. In either case the loop gets cheaper and the rate goes up, which reads as an improvement.

I check the state after each loop and call SkipWithError, which the benchmark library provides for a run whose result must not be trusted. Checking inside the loop would add its own cost to the measured time, and an assert could disappear in an optimised build, which is the build that matters here. For the moves I ask UpdateMove, because it returns true once the move has ended and on every later call. For the numbers I compare the size of Digits() with 2.

Suppose the loop runs 1000 iterations over 200 moves and the first move has ended. At present, 200000 items are reported as if all the moves were under way. With the check, the run fails with "move 0 of 200 has ended, so the rate is not that of moves under way". If the third checkpoint number holds no renderers, the run now gives a rate, and with the check it fails with "checkpoint number 3 shows 0 digits, expected 2".

UpdateMove takes one more step, so a move that is exactly one step from its end is also reported. That is harmless, since these moves are meant to be far from finished. SkipWithError must be called only once per run, so each check stops at the first fault. The second check has to come before Recycler::Reset, while the pool still exists, and Reset still runs after a fault. A healthy run should report no error, and temporarily giving a move a duration of one frame should produce the first message. The digit check covers only the count, not which drawings are shown.

@@ -31,6 +31,15 @@
     for (auto _ : state) {
         for (auto& move : moves) move->Main();
     }
+    // An ended move has no easing left to time, so a run that has one reports an error, not a rate.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i]->UpdateMove()) {
+            const std::string message = "move " + std::to_string(i) + " of " + std::to_string(moves.size()) +
+                                        " has ended, so the rate is not that of moves under way";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     // Each iteration steps all 200 moves, so the reported rate is moves per second, not frames.
     state.SetItemsProcessed(state.iterations() * int64_t(moves.size()));
 }
@@ -59,6 +68,17 @@
         // Part of the timed work, so objects waiting for destruction do not pile up from one
         // iteration to the next.
         scene.FlushDestroyed();
+    }
+    // Every number is laid out with exactly two digits. One without them was not really laid out,
+    // so the run reports an error, not a rate.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t shown = numbers[i]->Digits().size();
+        if (shown != 2) {
+            const std::string message = "checkpoint number " + std::to_string(i + 1) + " shows " +
+                                        std::to_string(shown) + " digits, expected 2";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(numbers.size()));
     Recycler::Reset();
